The code that turns raw disk identity bytes into text does the same work in more than one place. The exchange of neighbouring characters is written out once for descriptor texts and again, with different index arithmetic, for the ATA serial. The reading of a hexadecimal digit is spread over repeated blank and letter-case conversions, and a failed decode leaves partial output that the caller has to clear. Each of these rules should be stated once, and a failed decode should hand back no text. Results for every input must stay as they are.

There are three awkward spots here, and they share one cause: a rule is stated where it is used instead of in one helper. The result is correct today, so this is purely a matter of making the code easier to read and harder to break. What I must protect is the exact output of `DecodeIdentityText` and `AtaIdentifySerial`, since the Win32 disk code takes vendor, model, revision and serial from them.

The first spot is the digit handling in `DecodeHexPairs`. `HexValue` only understands '0' to '9' and 'a' to 'f', so the loop has to prepare each character before the call: a blank becomes '0', and anything else goes through `Lower`. That expression is written twice, and the second copy is wrapped in a further conditional that substitutes '\0' when the last pair is incomplete. An odd length is therefore rejected only because '\0' happens not to be a digit, which needs a comment to be understood.

I prefer to let `HexValue` answer the whole question. It can return 0 for a blank and accept 'A' to 'F' directly, after which `Lower` has no purpose in this decoding and can go. The odd length becomes an explicit check at the top of `DecodeHexPairs`. This is equivalent, because today an odd length fails either at an earlier bad pair or at the incomplete last one, so no text of odd length ever decodes. With the check in front, reading `raw[i + 1]` in the loop is always within bounds.

The second spot is how failure is reported. `DecodeHexPairs` returns a bool and appends to `*out` as it goes, so a false result can come with characters already written. `DecodeIdentityText` knows this and calls `text.clear()` with a comment explaining why. Clearing inside the decoder would also work, but every return on failure would have to remember it. Returning `std::optional<std::string>` removes the question, because the partial string is local and disappears on `std::nullopt`. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version.

I considered `value_or` for the fallback, but it would build the printable prefix even when the hexadecimal reading succeeds. An if with an else keeps the fallback loop as it stands and runs it only when needed. An empty `raw` deserves a thought here: it decodes successfully to an empty string, and the optional then holds an empty string. The condition tests whether a value is present and not whether the text is empty, so an input made only of blank pairs also still counts as decoded and does not reach the fallback.

The third spot is the pair swap. `DecodeIdentityText` swaps `text[i]` and `text[i + 1]` in place, while `AtaIdentifySerial` gets the same effect by pushing `identify[word * 2 + 1]` and then `identify[word * 2]` for words 10 to 19. Those words are exactly the 20 bytes starting at offset 20, so copying that range and applying one shared `SwapPairs` gives the same string. The size check for 40 bytes stays in front of it, and the search for the zero byte still follows the swap. That order matters, because a zero stored in the low byte of a word comes after its neighbour in the text.

Two inputs show the decoding side. For "41zz", the present loop appends "A", fails on the second pair, clears the text and falls back to "41zz"; the new code gets `std::nullopt` and falls back to the same "41zz". For "4241" with `swapPairs` set, both versions decode "BA" and swap it to "AB". On the ATA side, if byte 20 is 'D' and byte 21 is 'W', the serial begins with "WD" in both versions.

I do not want to merge the trimming as well. `TrimSpace` takes white space from both ends, whereas the comment in `AtaIdentifySerial` speaks of trailing blanks as padding, so sharing it could change a serial that begins with a blank. The order in `DecodeIdentityText` also has to stay: removing a leading blank before the swap would shift the pairs, and I keep that comment next to the call. The file comment says that `AtaIdentifySerial` works apart from the decoding, which needs a small correction once the swap is shared.

The new code needs `<optional>`, and I include `<utility>` as well for `std::swap` and `std::move`. Tests should pin the points where the two forms could drift apart: upper-case and lower-case digits, a blank as a digit, an odd length, a bad pair after a good one, and a bad pair after a zero byte, which must still reject the hexadecimal reading. For the serial, a 40-byte block should work and a 39-byte block should give an empty string.

@@ -1,9 +1,13 @@
 /*
  * Turns raw identity bytes of a disk into plain text. DecodeIdentityText tries the input as
  * hexadecimal pairs first and falls back to its leading printable characters, then swaps and trims
- * as asked. AtaIdentifySerial works apart from it, on a binary identify block with a fixed layout.
+ * as asked. AtaIdentifySerial reads a binary identify block with a fixed layout and shares only
+ * the pair swap with it.
  */
 #include "platform/disk_identity_text.h"
+
+#include <optional>
+#include <utility>
 
 namespace tessaly::platform {
 namespace {
@@ -11,34 +15,39 @@
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The value of a hexadecimal digit in either letter case, or -1. A blank stands for the digit 0,
+// so two blanks make a zero byte.
 int HexValue(char c) {
+  if (c == ' ') return 0;
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// `raw` as hexadecimal pairs; false when it is not such a text (every pair
+// `raw` as hexadecimal pairs; no value when it is not such a text (every pair
 // is looked at, also after a zero byte, which ends the decoded text).
-bool DecodeHexPairs(std::string_view raw, std::string* out) {
+std::optional<std::string> DecodeHexPairs(std::string_view raw) {
+  if (raw.size() % 2 != 0) return std::nullopt;
+  std::string text;
   bool ended = false;
   for (size_t i = 0; i < raw.size(); i += 2) {
-    // A blank stands for the digit 0, so two blanks make a zero byte. An odd length fails, because
-    // the missing digit is no hexadecimal value.
-    const char a = raw[i] == ' ' ? '0' : Lower(raw[i]);
-    const char b = i + 1 < raw.size() ? (raw[i + 1] == ' ' ? '0' : Lower(raw[i + 1])) : '\0';
-    const int high = HexValue(a), low = HexValue(b);
-    if (high < 0 || low < 0) return false;
+    const int high = HexValue(raw[i]), low = HexValue(raw[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
     const auto byte = static_cast<unsigned char>(high * 16 + low);
     if (byte == 0) {
       ended = true;
       continue;
     }
-    if (!IsPrintable(byte)) return false;
-    if (!ended) out->push_back(static_cast<char>(byte));
+    if (!IsPrintable(byte)) return std::nullopt;
+    if (!ended) text.push_back(static_cast<char>(byte));
   }
-  return true;
+  return text;
+}
+
+// "BADC" becomes "ABCD"; an odd last character stays put.
+void SwapPairs(std::string* text) {
+  for (size_t i = 0; i + 1 < text->size(); i += 2) std::swap((*text)[i], (*text)[i + 1]);
 }
 
 }  // namespace
@@ -52,30 +61,25 @@
 
 std::string DecodeIdentityText(std::string_view raw, bool swapPairs) {
   std::string text;
-  if (!DecodeHexPairs(raw, &text)) {
-    // A failed decode may have left characters behind: "41zz" has already added "A".
-    text.clear();
+  if (std::optional<std::string> decoded = DecodeHexPairs(raw)) {
+    text = std::move(*decoded);
+  } else {
     for (char c : raw) {
       if (!IsPrintable(static_cast<unsigned char>(c))) break;
       text.push_back(c);
     }
   }
-  // "BADC" becomes "ABCD"; an odd last character stays put. Trimming must come after, since
-  // removing a leading blank would shift the pairs.
-  if (swapPairs)
-    for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  // Trimming must come after the swap, since removing a leading blank would shift the pairs.
+  if (swapPairs) SwapPairs(&text);
   return TrimSpace(text);
 }
 
 std::string AtaIdentifySerial(std::string_view identify) {
   if (identify.size() < 40) return {};
-  std::string serial;
-  // Each word holds its first character in the higher byte, so bytes 21, 20, 23, 22 and so on up
-  // to 39, 38 are taken, hence the 40-byte minimum.
-  for (size_t word = 10; word < 20; ++word) {
-    serial.push_back(identify[word * 2 + 1]);
-    serial.push_back(identify[word * 2]);
-  }
+  // Words 10 to 19 are the bytes 20 to 39, hence the 40-byte minimum. Each word holds its first
+  // character in the higher byte.
+  std::string serial(identify.substr(20, 20));
+  SwapPairs(&serial);
   // A zero byte ends the text; trailing blanks are padding.
   const size_t zero = serial.find('\0');
   if (zero != std::string::npos) serial.resize(zero);
